The result-code test for the contact operations wraps each call in a labelled, deferred case and runs the cases through a loop. When one fails, the report points at the loop and prints the loop's own expression, so the label has to be searched for to find the call. The test should state each call and its expected code directly, so that a failure shows the call itself and its own line. The same calls must run in the same order with the same expected codes, and a failing check must still not stop the later ones. The labels may disappear from failure output.

ContactOperationsReturnTheirCodes builds two lists of CodeCase, each holding a label, a std::function and an expected ResultCode. It hands each list to run_cases, which evaluates EXPECT_EQ(c.call(), c.expected) for every entry. The first list runs before open_db and the second one after it. Nothing in this is wrong as a check, but three pieces of machinery stand between the reader and twenty plain comparisons: the struct, the loop and a lambda per call.

The deferral solves a problem that the table itself creates. The comment in CodeCase says that the call is held unevaluated so that the closed-database cases run before open_db and each later case runs after the ones above it. Ordinary statements in a test body already run in exactly that order. Once the calls are statements, there is nothing left to defer, and the std::function member has no purpose.

The cost shows up when a check fails. Suppose contact_get(8, &out) returned RC_OK instead of RC_NOT_FOUND. Today googletest reports the line inside run_cases, with the expressions c.call() and c.expected, the values 0 and 11, and the label "get missing". That location is the same for all twenty cases, so only the label identifies the call. With a direct EXPECT_EQ(contact_get(8, &out), RC_NOT_FOUND), the report carries the values 0 and 11 together with the real expression, the name of the expected constant and the line of that one check.

I considered keeping the table and only improving its output, for example by storing a line number in each case. That would add more machinery to recover what the macro provides for free. A table earns its place when the cases share one call and differ in their data. Here nearly every entry calls a different function or passes a different kind of argument, so the lambda is the whole case and the table factors nothing out. Direct assertions are also how a reader expects a googletest body to look.

The labels go away with the struct. Most of them restate the call: "popular limit 0" is contact_list_popular(0, &list), and "get without output" is contact_get(7, nullptr). The one fact that a call does not show by itself is "while closed", since contact_count(&n) looks the same before and after opening. A short comment above the first five checks keeps that fact where it matters, and open_db follows them immediately.

Order stays significant, and I have to preserve it exactly. contact_add stores contact 7 before contact_get(7, &out) and the address lookup ask for it. contact_record_send(9, 1, "", 50) creates contact 9, after which the first contact_delete(9) expects RC_OK and the second expects RC_NOT_FOUND. The existing comment explains this in terms of the case labels, so I reword it to use the function names. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the loop carries on after a failed case today and the test should still report every mismatch in one run.

Some text and one include have to follow. The comment above sample describes CodeCase and run_cases, and those sentences become false, so they go while the part about sample stays. The functional header serves the std::function member, and I drop it with that member. The output list is still a std::vector, but pelko_contacts.h includes the vector and string headers itself, so that declaration does not depend on the functional header.

No new test is needed, because this is itself a test and its coverage must not move. What I have to verify is the one-to-one match: five calls that expect RC_INVALID_PARAM before open_db, then fifteen calls after it, each with the arguments and the code it has now. The out, list and n variables remain shared locals, as they are under the reference-capturing lambdas. A deliberately wrong expected code in one check is an easy way to confirm that the report names the call and that the later checks still run.

@@ -1,7 +1,5 @@
 // The address book: result codes of every operation, what a stored contact reads back as, and the
 // send counter.
-#include <functional>
-
 #include "mail/pelko_contacts.h"
 #include "mail/pelko_db_test_util.h"
 
@@ -12,9 +10,7 @@
 
 // Exercises the address book's contact calls against a fresh test database. sample fills every
 // field of a contact with fixed values for a given serial and address, including created and
-// updated times of 100 and 200 and beacon values the store overrides. CodeCase pairs a label with
-// a deferred call and its expected result code. run_cases runs the cases in list order, so a case
-// may rely on what earlier cases stored.
+// updated times of 100 and 200 and beacon values the store overrides.
 PelkoContact sample(uint32_t sn, const std::string& address) {
   PelkoContact c;
   c.serial_number = sn;
@@ -33,51 +29,36 @@
   return c;
 }
 
-struct CodeCase {
-  const char* name;
-  // The call is held unevaluated, so the closed-database cases run before open_db and each open
-  // case runs after the ones listed above it.
-  std::function<ResultCode()> call;
-  ResultCode expected;
-};
-
-void run_cases(const std::vector<CodeCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-}
-
 }  // namespace
 
 TEST_F(PelkoDbTest, ContactOperationsReturnTheirCodes) {
   PelkoContact out;
   std::vector<PelkoContact> list;
   int64_t n = 0;
-  run_cases({
-      {"get while closed", [&] { return contact_get(1, &out); }, RC_INVALID_PARAM},
-      {"add while closed", [&] { return contact_add(sample(1, "a")); }, RC_INVALID_PARAM},
-      {"list while closed", [&] { return contact_list(&list); }, RC_INVALID_PARAM},
-      {"count while closed", [&] { return contact_count(&n); }, RC_INVALID_PARAM},
-      {"record send while closed", [&] { return contact_record_send(1, 2, "", 5); }, RC_INVALID_PARAM},
-  });
+  // The database is still closed here.
+  EXPECT_EQ(contact_get(1, &out), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_add(sample(1, "a")), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_list(&list), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_count(&n), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_record_send(1, 2, "", 5), RC_INVALID_PARAM);
   open_db();
-  // Cases depend on order: get and by address find contact 7 only because add ran first, and
-  // record send creates contact 9, which the two delete cases then remove and miss.
-  run_cases({
-      {"add", [&] { return contact_add(sample(7, "Ada.Lind@Byte")); }, RC_OK},
-      {"get", [&] { return contact_get(7, &out); }, RC_OK},
-      {"get missing", [&] { return contact_get(8, &out); }, RC_NOT_FOUND},
-      {"get without output", [&] { return contact_get(7, nullptr); }, RC_INVALID_PARAM},
-      {"by address", [&] { return contact_get_by_address("Ada.Lind@Byte", &out); }, RC_OK},
-      {"by unknown address", [&] { return contact_get_by_address("Bo@Kilo", &out); }, RC_NOT_FOUND},
-      {"by empty address", [&] { return contact_get_by_address("", &out); }, RC_INVALID_PARAM},
-      {"favorite", [&] { return contact_set_favorite(7, true); }, RC_OK},
-      {"favorite missing", [&] { return contact_set_favorite(8, true); }, RC_NOT_FOUND},
-      {"popular", [&] { return contact_list_popular(5, &list); }, RC_OK},
-      {"popular limit 0", [&] { return contact_list_popular(0, &list); }, RC_INVALID_PARAM},
-      {"record send", [&] { return contact_record_send(9, 1, "", 50); }, RC_OK},
-      {"count", [&] { return contact_count(&n); }, RC_OK},
-      {"delete", [&] { return contact_delete(9); }, RC_OK},
-      {"delete again", [&] { return contact_delete(9); }, RC_NOT_FOUND},
-  });
+  // The order matters: contact_get and contact_get_by_address find contact 7 only because contact_add
+  // ran first, and contact_record_send creates contact 9, which the two deletes then remove and miss.
+  EXPECT_EQ(contact_add(sample(7, "Ada.Lind@Byte")), RC_OK);
+  EXPECT_EQ(contact_get(7, &out), RC_OK);
+  EXPECT_EQ(contact_get(8, &out), RC_NOT_FOUND);
+  EXPECT_EQ(contact_get(7, nullptr), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_get_by_address("Ada.Lind@Byte", &out), RC_OK);
+  EXPECT_EQ(contact_get_by_address("Bo@Kilo", &out), RC_NOT_FOUND);
+  EXPECT_EQ(contact_get_by_address("", &out), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_set_favorite(7, true), RC_OK);
+  EXPECT_EQ(contact_set_favorite(8, true), RC_NOT_FOUND);
+  EXPECT_EQ(contact_list_popular(5, &list), RC_OK);
+  EXPECT_EQ(contact_list_popular(0, &list), RC_INVALID_PARAM);
+  EXPECT_EQ(contact_record_send(9, 1, "", 50), RC_OK);
+  EXPECT_EQ(contact_count(&n), RC_OK);
+  EXPECT_EQ(contact_delete(9), RC_OK);
+  EXPECT_EQ(contact_delete(9), RC_NOT_FOUND);
 }
 
 TEST_F(PelkoDbTest, ContactReadsBackWithFixedBeaconsAndBothMoneyColumns) {
